When a test names a symbol that the firmware image does not have, the RunError gives the name and the image path, but no help with a simple misspelling. If the name is close to one of the image's functions, the message should also suggest that function. Wrong letter case counts as close. The existing text should stay as it is, with the suggestion after it.

Harness::symbol() asks the image for the name and, when the lookup comes back empty, throws a RunError built from the name and image().path(). That is correct but leaves the work to the reader. Firmware function names mix cases and underscores, as in Lcd_Init, Gui_DrawPoint and delay_init, and tests pass them as string literals that the compiler cannot check. A slip therefore shows up at run time, and the person then has to search the firmware source or the symbol table for the right spelling.

The image already holds what a hint needs. ElfImage::functions() returns the function symbols sorted by address, so I can compare the missing name with each of them. Data symbols have no such public list, so the hint is about functions and says so in its wording: a misspelt variable name should not be answered with a function as if it were the variable. I build the hint in symbol() itself, because call, run_until and address_of probably all resolve their names through it, and one place then serves them together. Listing every function would be the simpler choice, but a firmware image can have hundreds, and the useful name would be lost among them.

Closeness is the usual edit distance, ignoring letter case. The allowance is a third of the length of the name asked for, rounded down, so short names do not attract arbitrary guesses: a name of one or two characters matches on letter case alone. A function whose length differs by more than the best result so far allows is skipped before the distance is computed. When two functions are equally close, the first in address order wins, which keeps the message deterministic. An empty name gets no hint, because an empty result means that nothing was found.

Take an image fw.elf that contains Lcd_Init, and a request for "lcd_init". Today the message is "no symbol named lcd_init in fw.elf". The distance is 0 once case is ignored, so the new message is "no symbol named lcd_init in fw.elf; did you mean the function Lcd_Init?". For "Lcd_Int" the allowance is 2 and the distance is 1, so the same function is suggested. For a name such as "no_such_thing", with no function within 4 edits of it, the message remains exactly what it is now.

The exception type and the start of the message do not change, so a check that looks for "no symbol named" still holds. A check that compares the whole text could notice the suffix when a close function exists. A successful lookup does none of the extra work. Tests should pin down a case slip, a single missing letter, a name far from every function that yields no suffix, and the path still standing before the suggestion.

@@ -9,6 +9,8 @@
  */
 #include "vkit/harness.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,38 @@
 // about 1.8e10 seconds.
 uint64_t seconds_to_ns(double s) {
   return s <= 0 ? 0 : static_cast<uint64_t>(s * 1e9 + 0.5);
+}
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+// The image's function whose name is nearest to a misspelt one, at most a third of its characters
+// away; "" when none is. Of equally near ones the first by address is taken.
+std::string closest_function(const ElfImage& image, std::string_view name) {
+  size_t best = name.size() / 3 + 1;
+  std::string found;
+  for (const Symbol& f : image.functions()) {
+    // The distance is never below the difference in length.
+    if (std::max(f.name.size(), name.size()) - std::min(f.name.size(), name.size()) >= best) continue;
+    const size_t distance = edit_distance(name, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    found = f.name;
+  }
+  return found;
 }
 // The symbol's ELF size when it is 1, 2, 4 or 8 bytes, a word otherwise.
 unsigned natural_size(const Symbol& s) {
@@ -102,7 +136,12 @@
 
 Symbol Harness::symbol(std::string_view name) const {
   auto s = board_->image().symbol(name);
-  if (!s) throw RunError("no symbol named " + std::string(name) + " in " + board_->image().path());
+  if (!s) {
+    std::string m = "no symbol named " + std::string(name) + " in " + board_->image().path();
+    const std::string guess = closest_function(board_->image(), name);
+    if (!guess.empty()) m += "; did you mean the function " + guess + "?";
+    throw RunError(m);
+  }
   return *s;
 }
 
